The checks of ConvertByTable only sample what the header promises. Every pair of units is converted, but with mid-sized inputs that come nowhere near the limits of single precision, and the promised zero is checked for a handful of tags and row pairs. A lookup that accepts a separator row, or a result that overflows wrongly for one pair, could go unnoticed. Please cover signed zeros, the smallest and the largest floats for every convertible pair, and zero for every pair of list rows without an entry. Also check that misspelled category tags have no table. Existing checks stay.

The header makes three promises about ConvertByTable. The entry is applied in double precision and rounded once to single precision. A result beyond single precision becomes an infinity of its sign. A tag that names no category, or a pair without an entry, gives 0. The tests touch all three, but each of them either over a narrow set of inputs or over a few hand-picked calls.

The widest test today is EveryPairConvertsByTheEntryUnderItsKey. It covers each ordered pair of units in a category, which is right, but its inputs are 1, -0.1, 300, 123456.7 and 3e-30. The largest of them is 123456.7, and even a factor of a million takes that only to about 1.2e11. No pair in that loop overflows, no input is a zero of either sign, and no input is subnormal. The rounding promise is therefore checked for every pair, while the infinity promise is not.

Overflow has its own test, which relies on single calls. A kilometre value of -3e38 becomes negative infinity in millimetres, and the largest float in millibars stays finite in bars. Both are large factors, so the inputs lie far from the point where a result stops fitting. Nothing there uses a temperature entry, where an offset is involved as well as a factor.

The simplest way to close this gap is to give the existing all-pairs loop better inputs, because that loop already has the entry and the comparison in place. I keep all five present values and add both zeros, the smallest subnormal and the smallest normal float, the largest float and its negative, 3e38 with both signs, and the two values nearest to absolute zero in °Celsius and °Fahrenheit. The list gets a name and a comment, since it is now too long to sit in the loop header and its members need a reason.

The expected side cannot stay as it is. It is static_cast<float>(ApplyEntry(entry, value)), and the language leaves a cast from double to float undefined when the value is outside the range of float. On the usual platforms it gives infinity, but a test should not rest its expectation on that. So I add RoundedToSingle, which decides overflow while the number is still a double and casts only what fits. That also makes the expectation state the header's rule instead of repeating whatever the cast happens to do.

RoundedToSingle has one fine point. A double slightly above the largest float, by less than half a unit in the last place, would round down to the largest float under round-to-nearest, while my helper calls it infinity. To land there, the largest float would need a factor within about 3e-8 of 1 without being exactly 1. The rounded relations between two different units are nowhere near that close, and a pair that passes its value through gives exactly the largest float, which the helper returns as it is. The strict comparison is therefore enough for these inputs, and I say so in the comment.

Here is what two of the inputs mean. For °Celsius to °Fahrenheit, the present loop goes no higher than 123456.7, which gives about 222254. With the largest float, the double result is about 6.1e38, so RoundedToSingle returns positive infinity and ConvertByTable must match it bit for bit. For -0.0 and a pure factor, the expected result is -0.0, and FloatBits tells that apart from 0.0, which a plain float comparison would not.

I also want a few stated results close to the edge, because the all-pairs loop computes its expectation through a helper of the test itself. Literal cases do not depend on that helper. Centimetres to millimetres is a factor of 10, so 3.4e37 gives 3.4e38, just below the largest float at about 3.4028e38, while 3.5e37 gives 3.5e38 and must be infinite. The negative inputs mirror both.

The temperature cases show the other side of the edge. The largest float in °Celsius overflows in °Fahrenheit, but in °Kelvin it stays exactly the largest float. Doubles near 3.4e38 are spaced far more than 273.15 apart, so adding the offset does not change the value at all. The same holds for the negative of the largest float going from °Kelvin to °Celsius. An implementation that treated the largest float itself as overflow would fail there.

The zero promise is the second gap. The present calls include a unit with itself, a Mass pair whose output position is -7, and a row of -32768. These are good samples, but the catalogue has separators between its categories and each category's neighbours belong to another table. A pair such as row 8 with row 0 under Length asks about a separator, and it should give 0 just as much as the sampled ones. Whether every such pair does is not pinned down today.

That domain is small enough to go through completely. For each of the six categories I let both rows run from kNoRow to one past the last list row, which is 44 values each and 1936 pairs per category. The loop skips exactly the pairs of two different units of that category, since those are converted and belong to the other test. For Length that means 56 skipped pairs. Everything else must give 0. The input is 5, so a factor applied by mistake cannot produce 0. The membership question gets a small helper, Holds, which keeps the skip condition readable. It takes an int, because the loop counters are ints and are narrowed to UnitRow only at the call.

Walking the rows says nothing about the tags, because that loop only uses correct ones. The header also states that TableOfCategory returns an empty span for any other tag, so I test that directly for the empty tag, kInvalid and the separator text. For each category I also take five near misses: the name without its first letter, without its last letter, with a space after it, with a space before it, and doubled. Each must have no table, and converting between the first and last row of the category under it must give 0. The shortened names matter most, as a comparison by prefix would accept one of them.

I considered deriving the zero cases from CategoryOfRow instead of from the row bounds in kCategories. That would make the test depend on a second function that it is not about, and an error shared by both could hide. The bounds are plain data, and the other loops in this test already use firstRow and lastRow, so I stay with them.

None of this changes a tolerance or removes an expectation. The five old inputs remain in the all-pairs loop, the sampled overflow and zero calls stay where they are, and for every result that fits in a float the new expected value is the same cast as before. No new header is needed, since cmath, limits and string already serve the kinds of calls I use.

When one of the new checks fails, the message has to name the case without a debugger. The row test prints the tag and both row numbers, because many of those rows are separators or lie outside the list and have no useful text. The tag test prints the tag in quotes, as otherwise a leading or trailing space would be invisible. The stated overflow cases print the input and both unit names, and FloatBits adds the bits of both results.

@@ -144,6 +144,18 @@
     return value;
 }
 
+// A double result as ConvertByTable must return it: rounded once to single precision, or
+// the infinity of its sign when it lies beyond the largest float. A cast is undefined out
+// there, so overflow is decided in double. No factor is so close to 1 that a result beyond
+// the largest float would still round to it.
+float RoundedToSingle(double result) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(result) > double{std::numeric_limits<float>::max()}) {
+        return result < 0 ? -kInfinity : kInfinity;
+    }
+    return static_cast<float>(result);
+}
+
 // The entry of a category's table under the key "<input>:<output>", found by its text.
 const ConversionEntry& EntryOf(CategoryTag tag, int input, int output) {
     const std::string key = std::to_string(input) + ":" + std::to_string(output);
@@ -157,6 +169,12 @@
 
 int UnitsOf(const Category& category) {
     return category.lastRow - category.firstRow + 1;
+}
+
+// Whether a row is a unit of the category, rather than a separator, a unit of another
+// category or a row outside the list.
+bool Holds(const Category& category, int row) {
+    return row >= category.firstRow && row <= category.lastRow;
 }
 
 std::vector<Step> StepsOf(const ConversionEntry& entry) {
@@ -387,6 +405,17 @@
     }
 }
 
+// Inputs from one end of single precision to the other: both zeros, everyday values, the
+// neighbourhood of absolute zero, the smallest floats and the ones that overflow.
+constexpr auto kInputsAcrossTheRange = std::to_array<float>({
+    0.0F, -0.0F,
+    1.0F, -0.1F, 300.0F, 123456.7F,
+    -273.15F, -459.67F,
+    3e-30F, std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
+    3e38F, -3e38F,
+    std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+});
+
 // Each pair of rows is converted by the entry under the key of its two positions: the
 // steps in double, then one rounding to single precision.
 TEST(ConversionTables, EveryPairConvertsByTheEntryUnderItsKey) {
@@ -398,9 +427,9 @@
                 }
                 const ConversionEntry& entry =
                     EntryOf(category.tag, a - category.firstRow, b - category.firstRow);
-                for (const float value : {1.0F, -0.1F, 300.0F, 123456.7F, 3e-30F}) {
+                for (const float value : kInputsAcrossTheRange) {
                     EXPECT_EQ(FloatBits{ConvertByTable(category.tag, a, b, value)},
-                              FloatBits{static_cast<float>(ApplyEntry(entry, value))})
+                              FloatBits{RoundedToSingle(ApplyEntry(entry, value))})
                         << value << " " << kUnitRowTexts[a] << " to " << kUnitRowTexts[b];
                 }
             }
@@ -415,6 +444,23 @@
     // Rounding to the largest float is still a number.
     EXPECT_EQ(Convert("Millibars", "Bars", std::numeric_limits<float>::max()),
               static_cast<float>(double{std::numeric_limits<float>::max()} / 1000));
+    // Close to the edge on both sides; an offset of 273.15 is too small to move the
+    // largest float, so that one stays a number.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const auto cases = std::to_array<StatedResult>({
+        {"Centimeters", "Millimeters", 3.4e37F, static_cast<float>(double{3.4e37F} * 10)},
+        {"Centimeters", "Millimeters", -3.4e37F, static_cast<float>(double{-3.4e37F} * 10)},
+        {"Centimeters", "Millimeters", 3.5e37F, kInfinity},
+        {"Centimeters", "Millimeters", -3.5e37F, -kInfinity},
+        {"°Celsius", "°Fahrenheit", kLargest, kInfinity},
+        {"°Celsius", "°Fahrenheit", -kLargest, -kInfinity},
+        {"°Celsius", "°Kelvin", kLargest, kLargest},
+        {"°Kelvin", "°Celsius", -kLargest, -kLargest},
+    });
+    for (const StatedResult& c : cases) {
+        EXPECT_EQ(FloatBits{Convert(c.from, c.to, c.input)}, FloatBits{c.expected})
+            << c.input << " " << c.from << " to " << c.to;
+    }
 }
 
 TEST(ConversionTables, ATagOrKeyThatMatchesNothingGivesZero) {
@@ -426,5 +472,41 @@
     EXPECT_EQ(ConvertByTable("Length", 40, -32768, 5), 0.0F);
 }
 
+// A tag is exact text: a near miss of a category's name has no table, and converts nothing
+// even between two rows that the right tag would convert.
+TEST(ConversionTables, ATagThatOnlyResemblesACategoryHasNoTable) {
+    EXPECT_TRUE(TableOfCategory("").empty());
+    EXPECT_TRUE(TableOfCategory(texts::kInvalid).empty());
+    EXPECT_TRUE(TableOfCategory(texts::kSeparatorRow).empty());
+    for (const Category& category : kCategories) {
+        const std::string tag{category.tag};
+        for (const std::string& other :
+             {tag.substr(1), tag.substr(0, tag.size() - 1), tag + " ", " " + tag, tag + tag}) {
+            EXPECT_TRUE(TableOfCategory(other).empty()) << '"' << other << '"';
+            EXPECT_EQ(ConvertByTable(other, category.firstRow, category.lastRow, 5), 0.0F)
+                << '"' << other << '"';
+        }
+    }
+}
+
+// Only two different units of the tag's own category have an entry. Any other two rows,
+// from no selection to one past the end of the list, give zero.
+TEST(ConversionTables, EveryPairOfRowsWithoutAnEntryGivesZero) {
+    constexpr int kPastTheEnd = static_cast<int>(kUnitRowTexts.size());
+    for (const Category& category : kCategories) {
+        for (int a = kNoRow; a <= kPastTheEnd; ++a) {
+            for (int b = kNoRow; b <= kPastTheEnd; ++b) {
+                if (a != b && Holds(category, a) && Holds(category, b)) {
+                    continue;  // has an entry
+                }
+                EXPECT_EQ(ConvertByTable(category.tag, static_cast<UnitRow>(a),
+                                         static_cast<UnitRow>(b), 5),
+                          0.0F)
+                    << category.tag << " row " << a << " to row " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ploxen
